When a typed-name case of the save panel test fails, the message gives only the typed name. That name can be empty or shared by two cases, and the paths and questions appear as raw QString contents. The completion test says nothing about the name field or its completer when no list appears. Failures in both places should identify the case and state in readable text what the panel did.

The checks after panel.accept() stream c.typed and nothing else to identify the case. That is not enough, because Album.vrtp3 is typed in two cases, one for each value of replaceAnswer, and one case types an empty name. A failure in either Album.vrtp3 case ends with the same text, Album.vrtp3, and a failure in the empty case ends with no text at all. The reader then has to work out the case from the compared values.

Those values are hard to read too. As far as I know, none of the headers used here gives googletest a printer for QString, so googletest probably treats it as a container of QChar and prints the raw bytes of each element. It also cuts long containers short, and a path inside a temporary folder can lose its end, which is the file name that matters. Comparing toStdString() results for chosenPath() and the folder keeps the same expectations and prints quoted text in full. A PrintTo overload for QString in this file would be shorter, but other test sources in the same executable may print QString without it, and two different instantiations of one googletest template would break the one-definition rule. The conversion at the check avoids that.

For the case itself I use SCOPED_TRACE, set before accept(), with both the typed name and the answer. With Album.vrtp3 and replaceAnswer true, a failure now carries: typed "Album.vrtp3", the person agrees to replace. With false it says does not agree. The trace applies to each check in the loop body after it, so the repeated c.typed suffix can go. The questions stay compared as QStringList, because joining them before the comparison would make an empty list equal to a list holding one empty string. The joined text is only streamed as an explanation, for the asked and the expected questions alike.

In the completion test, the ASSERT_TRUE around the wait reports only that the condition stayed false after the limit of 10'000 milliseconds. The cause could be a field that did not take the keys, a missing focus, or a folder that was not read yet. The new message gives the field's text, whether it has the focus, the completer's prefix and its completionCount(). If the keys arrive but the folder yields nothing, it says the field holds "Par" and that there are 0 completions, which points to the folder model. These values are read only when the assertion fails, so a passing run does no extra work there.

The last check has a similar gap: a wrong field text does not tell whether Down highlighted the wrong entry or Return failed to take it. I read the current index's text between the two key presses, since the list may have no current entry after Return, and add it to the message. I do not assert on it, because the field's text is the behaviour this test is about. The expected values stay as they are, so no further test is needed.

@@ -70,11 +70,20 @@
         panel.selectFile(c.typed);
         desktop.alerts.clear();
         replace = c.replaceAnswer;
+        // The name alone does not tell the case: Album.vrtp3 is typed twice, once per answer, and one name
+        // is empty.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed.toStdString() << "\", the person "
+                                        << (c.replaceAnswer ? "agrees" : "does not agree") << " to replace");
         panel.accept();
-        EXPECT_EQ(panel.result() == QDialog::Accepted, !c.chosen.isEmpty()) << c.typed.toStdString();
-        EXPECT_EQ(panel.chosenPath(), c.chosen) << c.typed.toStdString();
-        EXPECT_EQ(asked(), c.question.isEmpty() ? QStringList() : QStringList{question(c.question)}) << c.typed.toStdString();
-        EXPECT_EQ(panel.directory().absolutePath(), c.folderAfter) << c.typed.toStdString();
+        EXPECT_EQ(panel.result() == QDialog::Accepted, !c.chosen.isEmpty());
+        // Paths are compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(panel.chosenPath().toStdString(), c.chosen.toStdString());
+        const QStringList expectedQuestions =
+            c.question.isEmpty() ? QStringList() : QStringList{question(c.question)};
+        EXPECT_EQ(asked(), expectedQuestions)
+            << "asked: [" << asked().join(QStringLiteral(" | ")).toStdString() << "], expected: ["
+            << expectedQuestions.join(QStringLiteral(" | ")).toStdString() << "]";
+        EXPECT_EQ(panel.directory().absolutePath().toStdString(), c.folderAfter.toStdString());
     }
     // A package reached as a folder (double-clicked) is chosen, not entered.
     kx::SavePanel panel;
@@ -112,10 +121,16 @@
         for (const QChar c : QStringLiteral("Par"))
             kxtest::pressKey(field, Qt::Key_unknown, QString(c));
         return list->isVisible();
-    }, 10'000));
+    }, 10'000)) << "no completions shown: the field holds \"" << field->text().toStdString() << "\" and has "
+                << (field->hasFocus() ? "the focus" : "no focus") << "; the completer's prefix is \""
+                << field->completer()->completionPrefix().toStdString() << "\", with "
+                << field->completer()->completionCount() << " completions";
     kxtest::pressKey(list, Qt::Key_Down);
+    // Read before Return, which may leave the list without a current entry.
+    const QString highlighted = list->currentIndex().data().toString();
     kxtest::pressKey(list, Qt::Key_Return);
-    EXPECT_EQ(field->text(), QStringLiteral("Party Card.vrtp3"));
+    EXPECT_EQ(field->text().toStdString(), "Party Card.vrtp3")
+        << "highlighted after Down: \"" << highlighted.toStdString() << "\"";
     panel.hide();
 }
 
